The tester harness is meant to print every change of the key tester's display label with the lit positions, but it looks only once every 20 ms. The tester can update twice in that time, so a short-lived reading goes unreported. A tick's result should be printed even when the next tick replaces it, so that quick key sequences from xdotool leave a complete record.

The harness samples the tester. A QTimer named watch fires every 20 ms, and the lambda connected to its timeout compares what is shown now with lastShown. The tester works on its own timer, which ticks every 10 ms while keys are active. One tick can therefore set the label and the lit keys, and the next can replace them, before the harness looks again. Whatever the first tick showed is then lost without a trace in the output.

Take looks at 0 and 20 ms, and tester ticks at 5 and 15 ms. The first tick leaves "A" with position 28 lit, and the second leaves "S" with position 29 lit. Today the look at 20 ms sees only the second state, so the output has label "S | 29" and nothing for A. If the second tick instead restores what was shown at 0, nothing is printed at all. With the check made after each tick, the first case prints label "A | 28" and then label "S | 29", and the second prints both the change and the return.

A shorter interval for watch would only make the loss rarer, because two independent timers can still drift or be served late. QLabel has no signal for a changed text, and connecting to the tester's own timer would tie the harness to how that window stores it. I prefer to run the check straight after any timer event has been delivered, which QApplication::notify allows. The tester's tick arrives as such an event, so its result is read before another tick can run. The body of the lambda stays as it is.

The watch timer is still needed. The tester rests its timer when no key is active, and a closed tester has none running, so the 20 ms timer event remains the fallback that reports opening and closing. It no longer needs a connected slot, because its own event triggers the check. I restrict the hook to timer events on purpose: checking after every event would also run it on the hide events of a dialog that is being destroyed. Notify is also called for objects that live in other threads, so the hook must compare the receiver's thread with the application's. Both facts have to be read before delivery, since the handler may delete the receiver.

The lambda captures locals of main by reference, while the application object outlives them. I therefore clear the hook once exec returns. Nested event loops are harmless: the check sends no events itself, and it only compares and prints. A manual check should send two keys a few milliseconds apart and expect a label line for each state that a tick leaves. It should also confirm that an unchanged display prints nothing more, and that "tester open" and "tester closed" still appear.

@@ -23,10 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace vextrel;
 
@@ -42,11 +45,35 @@
     }
 };
 
+// Calls a function after each timer event delivered in the GUI thread. The
+// tester's tick is one, so what a tick shows is seen before the next tick
+// can replace it.
+class HarnessApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void setAfterTimer(std::function<void()> afterTimer) { m_afterTimer = std::move(afterTimer); }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Asked first: the receiver may be gone after the delivery.
+        const bool timer = event->type() == QEvent::Timer && receiver->thread() == thread();
+        const bool result = QApplication::notify(receiver, event);
+        if (timer && m_afterTimer)
+            m_afterTimer();
+        return result;
+    }
+
+private:
+    std::function<void()> m_afterTimer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    HarnessApplication app(argc, argv);
 
     KeyTables tables;
     if (const Status loaded = LoadTables(tables, VEXTREL_DATA_DIR); !loaded) {
@@ -74,8 +101,7 @@
     // What the user sees, printed when it changes.
     QString lastShown;
     bool wasOpen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    app.setAfterTimer([&] {
         frmVirKey *tester = window.keyTester();
         const bool open = tester && tester->isTesting();
         if (open != wasOpen) {
@@ -98,9 +124,13 @@
             std::fflush(stdout);
         }
     });
+    // Its events alone keep the look going while the tester rests or is closed.
+    QTimer watch;
     watch.start(20);
 
     QAction *testKey = window.findChild<QAction *>(QStringLiteral("TestKey"));
     QTimer::singleShot(0, testKey, &QAction::trigger);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    app.setAfterTimer({}); // it refers to the window, which goes before app
+    return result;
 }
